Every frame border in the plot tests is drawn starting at its lower-left corner, but designers start a border at any corner. Cover borders that start at each of the four corners, so that a plot window depending on drawing order is caught.

addFrame builds a border from four points, listed counter-clockwise from the corner it is given, and appends them in that order. With positive sizes, vertex 0 is therefore always the lower-left corner and vertex 2 the upper-right one. CKQPrint documents its window as the maximum and then the minimum corner of the frame's extents. A driver that took vertices 2 and 0 instead would give the same answers for such borders, so these frames cannot tell the two apart.

I let addFrame take the index of the corner to start from, with a default of 0, so existing calls build the same polyline as before. Passing a negative width and height would also start a border at another corner, but the caller would then have to shift the corner argument too, and the expected window would be harder to read. Rotating the start index keeps the rectangle fixed and changes only the order of its vertices, which is exactly the property under test.

Take a 420 by 297 frame at (0, 1000). Today its vertices can only run (0, 1000), (420, 1000), (420, 1297), (0, 1297). With a start index of 2 they run (420, 1297), (0, 1297), (0, 1000), (420, 1000). The extents are the same in both cases, so PLOT should be told L, then (420, 1297), then (0, 1000). A driver reading vertices 2 and 0 would swap the two corners for the second border, and the comparison of the corners would fail.

The test should plot one border per starting corner, clear PlotLog before each, and expect Doit to succeed with one run and identical answers. The checks inside expectAnswers do not know which border they are looking at, so a trace naming the starting corner makes a failure readable. The index wraps around the array size, so a start at the last corner still visits all four points. CKQPrint itself should need no change, because the window is defined by extents.

@@ -127,16 +127,16 @@
     }
 
     // A closed rectangle of a polyline, as a drawing frame's border.
-    cad::ObjectId addFrame(Point2d corner, double width, double height) {
+    cad::ObjectId addFrame(Point2d corner, double width, double height, std::size_t first = 0) {
         auto* border = new cad::Polyline;
-        // The vertices run counter-clockwise from the given corner, and each is appended at the
-        // current end.
+        // The vertices run counter-clockwise from corners[first], where 0 is the given corner, and
+        // each is appended at the current end.
         const Point2d corners[] = {corner,
                                    {corner.x + width, corner.y},
                                    {corner.x + width, corner.y + height},
                                    {corner.x, corner.y + height}};
-        for (const Point2d& p : corners)
-            border->addVertexAt(border->numVerts(), p);
+        for (std::size_t i = 0; i < std::size(corners); ++i)
+            border->addVertexAt(border->numVerts(), corners[(first + i) % std::size(corners)]);
         border->setClosed(true);
         // Colour 7 keeps the border apart from the red, blue and green inks.
         return add(border, 7);
@@ -299,6 +299,20 @@
         ASSERT_EQ(PlotLog::instance().runs().size(), 1u) << c.width << " x " << c.height;
         expectAnswers(PlotLog::instance().runs()[0],
                       {kA3, c.expected, {c.width, 1000 + c.height}, {0, 1000}, "F", "C"});
+    }
+}
+
+TEST_F(CKQPrintTest, TheWindowIsTheSameWhicheverCornerTheBorderStartsAt) {
+    // The window comes from the frame's extents, so the order of the border's vertices must not
+    // show in the answers.
+    for (std::size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE("border started at corner " + std::to_string(first));
+        PlotLog::instance().clear();
+        CKQPrint print = fittedA3();
+        print.frames = {addFrame({0, 1000}, 420, 297, first)};
+        EXPECT_TRUE(print.Doit());
+        ASSERT_EQ(PlotLog::instance().runs().size(), 1u);
+        expectAnswers(PlotLog::instance().runs()[0], {kA3, "L", {420, 1297}, {0, 1000}, "F", "C"});
     }
 }
 
